The whole-request tests for `CheckLevel1` run it only with the development settings, although the function takes the settings as an argument. A check that ignored the argument and always used the development host, domain and origin would pass these tests. Please also cover a deployment whose endpoint host, trusted domain and allowed origin all differ from the development ones. Its own values should be accepted, the development host, domain and origins refused, and the violation texts should name the deployment's values. The existing cases must keep their meaning and their results.

`CheckLevel1` takes three arguments: the header map, a `CGatewaySettings` and the violation string. The shared test body always fills the second one with `GetDevelopmentGatewaySettings()`. A `Level1Case` has no way to ask for anything else, so the settings argument never varies, however many header sets are added.

This matters because the settings differ from one deployment to another. The endpoint host, the trusted domain and the allowed origin are plain fields of `CGatewaySettings`, and each of them feeds both a verdict and a text. If one comparison or one message used a fixed development value, the present assertion would give the same result as with a correct function. Only a second set of settings can tell the two apart.

The smallest extension is to let a case carry its settings. I add a `settings` member at the end of `Level1Case`, with `GetDevelopmentGatewaySettings()` as its default member initializer. `Level1Case` is an aggregate, so a case that stops at the violation text still compiles and gets the development settings. The test body then passes `c.settings`, and the existing cases hand `CheckLevel1` the same values as before.

I could write a separate fixture with its own body instead, but that would duplicate the comparison of verdict and text, including the start from `"stale"` that shows the string is cleared. I could also call `SetGatewaySettings`, but that changes process-wide state, and `CheckLevel1` does not need it because it receives its settings directly. A third instantiation of `Level1` keeps one body and one set of rules. The comment above the class counts two instantiations, so it has to change too.

For the other deployment I start from the development settings and replace the three fields the firewall level depends on. The names are already used as test data, so no new host appears. The endpoint becomes a different host under the same parent, the trusted domain becomes one subdomain of the development domain, and the allowed origin is that subdomain over https without a port. The narrower domain is useful because a Referer on the development domain itself then has to be refused.

The expected texts for host, Referer and origin are written out as literals, like the development ones. Building them from the settings would be shorter, but the test would then repeat the formatting it is supposed to check. I infer from the existing constants, which are described as spelling out the development host, domain and origin, that `CheckLevel1` builds its messages from the settings it receives. The text for the endpoint's own origin contains no setting, so `kOwnOriginText` serves both deployments.

The headers can still come from `BrowserCall`. A small helper puts the other deployment's `HOST` and `ORIGIN` into the changes and passes them on. It uses `emplace`, which leaves a key alone when the case has already given it, so a case can still override either header. The Referer of the base set lies on the new trusted domain, so it needs no replacement.

One example is an `ORIGIN` on the allowed host with port 60343. Under the present lines it is compared with the development origin, which has exactly that port, so the case passes with an empty text. With the other settings the allowed origin has no port, so the same header must give false and the text that ends in the origin without a port. A second example is the development endpoint's name with port 60342 as `HOST`: it is right under the development settings, but under the other settings it must fail with the text that names the other endpoint.

The endpoint's own origin needs some care. In the new deployment the endpoint lies outside the trusted domain, so a Referer on it is also a foreign Referer, and which of the two texts wins is not something I want to pin by guessing. I therefore test it through `ORIGIN` and keep the trusted Referer. The new endpoint's origin must give `kOwnOriginText`, while the development endpoint's origin is now just another origin and must give the allowed-origin text. The pair shows that the host in that rule comes from the settings as well.

The cases should therefore pin two acceptances and five refusals. The accepted ones are the complete call and the bare endpoint host without a port. The refused ones are the development host, the development domain as Referer, the development page's origin, the new endpoint's origin and the development endpoint's origin. Each refusal changes one header from a call that passes, so the reported text can only come from that header. Navigation and missing headers do not depend on the settings, so I do not repeat them here.

@@ -144,10 +144,13 @@
     // Compared in full and empty when the check passes. Empty does not imply a pass: a request
     // with a Referer but no HOST fails without a text.
     std::string violation;
+    // What CheckLevel1 is given; a case that leaves it out runs with the development settings.
+    CGatewaySettings settings = GetDevelopmentGatewaySettings();
 };
 
-// Holds no state of its own. Two instantiations feed the same test body: Cases covers HOST and
-// REFERER, and FetchOnly covers the browser's origin and fetch headers.
+// Holds no state of its own. Three instantiations feed the same test body: Cases covers HOST and
+// REFERER, FetchOnly covers the browser's origin and fetch headers, and OtherSite covers settings
+// that differ from the development ones.
 class Level1 : public ::testing::TestWithParam<Level1Case> { };
 
 // These texts spell out the host, domain and origin of the development settings, so a change to
@@ -160,6 +163,23 @@
 const std::string kNavigationText = "Level-1 Firewall Checks, Navigation is not an API call";
 const std::string kOriginText = "Level-1 Firewall Checks, HTTP ORIGIN should be https://app.ledgro.localhost:60343";
 
+// Another deployment: its host, domain and origin all differ from the development settings. The
+// domain is narrower, so the development domain itself is a foreign one here.
+CGatewaySettings OtherSiteSettings()
+{
+    CGatewaySettings settings = GetDevelopmentGatewaySettings();
+    settings.EndpointHostName = "a.b.ledgro.localhost";
+    settings.TrustedSiteDomain = "app.ledgro.localhost";
+    settings.AllowedOrigin = "https://app.ledgro.localhost";
+    return settings;
+}
+
+// The texts that name a setting, as that deployment must word them.
+const std::string kOtherHostText = "Level-1 Firewall Checks, HOST name should be 'a.b.ledgro.localhost'";
+const std::string kOtherRefererText =
+    "Level-1 Firewall Checks, HTTP REFERER should be *.app.ledgro.localhost OR app.ledgro.localhost";
+const std::string kOtherOriginText = "Level-1 Firewall Checks, HTTP ORIGIN should be https://app.ledgro.localhost";
+
 // When several things are wrong, one text is reported, and the cases pin which. A missing Referer
 // comes before a wrong host, a wrong host before a foreign Referer, and a foreign Referer before a
 // navigation. Navigation and the endpoint's own origin both come before the comparison with the
@@ -171,7 +191,7 @@
     // Starts with a leftover value so that a passing check, or a failure without a text, is shown
     // to clear the string rather than leave it alone.
     std::string violation = "stale";
-    EXPECT_EQ(CheckLevel1(c.headers, GetDevelopmentGatewaySettings(), violation), c.passed);
+    EXPECT_EQ(CheckLevel1(c.headers, c.settings, violation), c.passed);
     EXPECT_EQ(violation, c.violation);
 }
 
@@ -267,6 +287,15 @@
         }
     }
     return headers;
+}
+
+// The same call made to the deployment of OtherSiteSettings. The base set's Referer lies on its
+// domain already; a HOST or ORIGIN that the case gives itself is kept.
+CStringMap OtherSiteCall(CStringMap changes)
+{
+    changes.emplace("HOST", "a.b.ledgro.localhost:60342");
+    changes.emplace("ORIGIN", "https://app.ledgro.localhost");
+    return BrowserCall(changes);
 }
 
 // Origin and the fetch headers are judged only when present, so clients that omit them still pass.
@@ -321,4 +350,26 @@
                    kRefererText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Verdict and text follow the settings passed in: the development host, domain and origins are
+// refused here. The endpoint's own origin is tried as an ORIGIN only, because this endpoint lies
+// outside the trusted domain and its Referer would be a foreign one as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSite, Level1,
+    ::testing::Values(
+        Level1Case{"FetchOfItsAllowedOrigin", OtherSiteCall({}), true, "", OtherSiteSettings()},
+        Level1Case{"ItsHostWithoutPort", OtherSiteCall({{"HOST", "a.b.ledgro.localhost"}}), true, "",
+                   OtherSiteSettings()},
+        Level1Case{"DevelopmentHost", OtherSiteCall({{"HOST", "local.ledgro.localhost:60342"}}), false,
+                   kOtherHostText, OtherSiteSettings()},
+        Level1Case{"RefererOfTheDevelopmentDomain", OtherSiteCall({{"REFERER", "https://ledgro.localhost/"}}), false,
+                   kOtherRefererText, OtherSiteSettings()},
+        Level1Case{"DevelopmentOrigin", OtherSiteCall({{"ORIGIN", "https://app.ledgro.localhost:60343"}}), false,
+                   kOtherOriginText, OtherSiteSettings()},
+        Level1Case{"OriginOfItsEndpoint", OtherSiteCall({{"ORIGIN", "https://a.b.ledgro.localhost:60342"}}), false,
+                   kOwnOriginText, OtherSiteSettings()},
+        Level1Case{"OriginOfTheDevelopmentEndpoint",
+                   OtherSiteCall({{"ORIGIN", "https://local.ledgro.localhost:60342"}}), false, kOtherOriginText,
+                   OtherSiteSettings()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
